Attach judges a controller by the first interface record of its active configuration alone. If that record has no endpoints, is an alternate setting, or has no interrupt IN endpoint, a later interface that does carry the reports is never considered, and a usable controller is probably left without a driver. Please have attach look through the whole active configuration and serve the default-setting interface that can deliver reports. Debug output should say so when that is not the first record. Alternate settings stay refused, and a configuration with one record must behave as it does now.

FirstInterface takes config->lpInterfaces[0] and looks no further. It returns null when that record has no endpoint list or a bNumEndpoints of 0, and otherwise hands the record back without asking what kind of endpoints it has. USBDeviceAttach then refuses the device if the record is null or if its bAlternateSetting is not 0, and passes anything else to StartReportPump. The whole decision about the controller therefore rests on whichever record happens to be at index 0.

That is too narrow for what the array holds. In usbdi.h, dwNumInterfaces counts every interface setting, alternates included, and is meant as the loop bound for lpInterfaces. A controller that exposes a second function, or one whose configuration lists a bare interface first, has several records, and nothing in the present lines makes index 0 the one with the reports. FirstInterface reads dwNumInterfaces only to test it against 0.

What makes an interface useful here is an interrupt IN endpoint. usb_services.h describes the report transfers as interrupt IN transfers, and the instance keeps an interruptPipe for them. So the right question for each record is whether it is a default setting and has such an endpoint. The descriptors answer this before any pipe is opened.

I want a ranking and not a plain search. A search that accepts only perfect records would have to return null for everything else, and attach would then print the missing-descriptor message for a lone alternate setting, which today gets its own message. So I give each record an InterfaceFit with four ordered values: noEndpoints, alternateSetting, noReportEndpoint and reportEndpoint. ChooseInterface keeps the best one. The two existing refusals in USBDeviceAttach can then stay as they are, because the chosen record still tells them which case applies.

Ties go to the earlier record, because a candidate replaces the chosen one only when its fit is strictly greater. This matters for compatibility: if the first record is a default setting with an interrupt IN endpoint, no later record can outrank it, so the pump gets exactly the record it gets now. The loop also starts from noEndpoints, so a record without endpoints never becomes the choice. If there is nothing better, the result is null, as before.

The endpoint test needs some care with the masks. The endpoint types are numbers in a two-bit field, so I mask bmAttributes with USB_ENDPOINT_TYPE_MASK and compare the result for equality with USB_ENDPOINT_TYPE_INTERRUPT. Testing for a set bit would also accept bulk and isochronous endpoints. The direction is in bEndpointAddress, where the bit in USB_ENDPOINT_DIRECTION_MASK means IN. Both conditions must hold for the same endpoint: a bulk IN endpoint beside an interrupt OUT endpoint does not make a report interface.

Take a configuration with two default-setting records. Interface 0 has one bulk OUT endpoint, with address 0x02 and attributes 0x02, and interface 1 has one interrupt IN endpoint, with address 0x81 and attributes 0x03. Today FirstInterface returns interface 0, because it has an endpoint, and StartReportPump is asked to run on a record that cannot deliver reports, which probably ends in a refusal. With the ranking, interface 0 gets noReportEndpoint and interface 1 gets reportEndpoint, so the pump is started on interface 1.

If interface 0 in that example has bNumEndpoints 0 instead, the present code returns null, prints that descriptor information is missing, and refuses a controller whose second interface is complete. Under the new rule interface 0 is rated noEndpoints and interface 1 is chosen again. The same holds when the first record is setting 1 and a later one is setting 0 with an interrupt IN endpoint: attach no longer stops at the alternate setting.

With a single record the outcome must not move. A lone record with setting 1 and endpoints is rated alternateSetting, is returned as the best there is, and meets the same bAlternateSetting check and message. A lone default setting without an interrupt IN endpoint is rated noReportEndpoint and still goes to StartReportPump, which keeps its say over that case. I do not add a new refusal for it, since attach leaves that judgement to the pump today.

The reason printed for a refusal can change when there are several records and none is suitable. If the first has no endpoints and the second is an alternate setting with endpoints, the message today is the missing-descriptor one, and it becomes the one about skipping an alternate interface. The device is refused either way, and the new message describes the closest candidate. If an alternate setting comes first and a default setting without an interrupt IN endpoint comes later, the pump now decides instead of the alternate check.

I considered using lpInterface, the interface that the stack passes to USBDeviceAttach. The client key in build_identity.h registers the driver by vendor and product with Default for the remaining parts, so the stack probably offers the whole device and not one interface. Relying on that argument would therefore not help the ordinary case. Retrying StartReportPump on one record after another is also unattractive, because a failed start may leave a pipe or an event behind in the instance.

One debug line is worth having when the choice is not the first record, because attach then behaves differently from before and the trace should show which bInterfaceNumber was taken. I print it only in that case, so the trace for a controller served from its first record gains nothing. One point still has to be checked: StartReportPump must pick the interrupt IN endpoint within the record itself and not assume that it is endpoint 0. I leave that choice there, since the method receives the whole record.

Tests should pin down the two-interface example, with the interrupt pipe opened on endpoint 0x81, and the variant whose first record has no endpoints. A third should put setting 1 before setting 0 and expect the default setting to be served. Two suitable records should yield the first one without the extra debug line. Lone records with setting 1 or without endpoints should still be refused with their present messages, and fAcceptControl should stay FALSE for them.

@@ -1,4 +1,5 @@
-// USBDeviceAttach, activation as a stream device, and the detach notification.
+// USBDeviceAttach, the choice of the interface to serve, activation as a stream device, and the
+// detach notification.
 #include <atomic>
 
 #include "build_identity.h"
@@ -11,15 +12,51 @@
 // Counts attach calls, refused ones included; it is used only in the debug output.
 std::atomic<DWORD> gAttachCount{0};
 
-// The active configuration's first interface, or null when a record is missing.
-LPCUSB_INTERFACE FirstInterface(LPCUSB_DEVICE device) {
+// How well an interface record suits the report pump; a later value suits it better.
+enum class InterfaceFit { noEndpoints, alternateSetting, noReportEndpoint, reportEndpoint };
+
+// Whether the record, whose endpoint list must be present, has an interrupt IN endpoint, the kind
+// that the report transfers need.
+bool HasReportEndpoint(LPCUSB_INTERFACE usbInterface) {
+  for (DWORD i = 0; i < usbInterface->Descriptor.bNumEndpoints; ++i) {
+    const USB_ENDPOINT_DESCRIPTOR& endpoint = usbInterface->lpEndpoints[i].Descriptor;
+    // The type is a number in a two-bit field, so it is compared whole.
+    const bool isInterrupt =
+        (endpoint.bmAttributes & USB_ENDPOINT_TYPE_MASK) == USB_ENDPOINT_TYPE_INTERRUPT;
+    const bool isIn = (endpoint.bEndpointAddress & USB_ENDPOINT_DIRECTION_MASK) != 0;
+    if (isInterrupt && isIn) return true;
+  }
+  return false;
+}
+
+InterfaceFit FitOf(LPCUSB_INTERFACE usbInterface) {
+  if (usbInterface->lpEndpoints == nullptr || usbInterface->Descriptor.bNumEndpoints == 0)
+    return InterfaceFit::noEndpoints;
+  // Below every default setting that has endpoints, because an alternate one is not served.
+  if (usbInterface->Descriptor.bAlternateSetting != 0) return InterfaceFit::alternateSetting;
+  return HasReportEndpoint(usbInterface) ? InterfaceFit::reportEndpoint
+                                         : InterfaceFit::noReportEndpoint;
+}
+
+// The active configuration's best suited interface record, or null when the configuration is
+// missing or none of its records has endpoints. The caller must still refuse an alternate setting,
+// which is returned when there is nothing better.
+LPCUSB_INTERFACE ChooseInterface(LPCUSB_DEVICE device) {
   LPCUSB_CONFIGURATION config = device->lpActiveConfig;
   if (config == nullptr || config->lpInterfaces == nullptr || config->dwNumInterfaces == 0)
     return nullptr;
-  LPCUSB_INTERFACE usbInterface = &config->lpInterfaces[0];
-  if (usbInterface->lpEndpoints == nullptr || usbInterface->Descriptor.bNumEndpoints == 0)
-    return nullptr;
-  return usbInterface;
+  LPCUSB_INTERFACE chosen = nullptr;
+  InterfaceFit chosenFit = InterfaceFit::noEndpoints;
+  for (DWORD i = 0; i < config->dwNumInterfaces; ++i) {
+    LPCUSB_INTERFACE candidate = &config->lpInterfaces[i];
+    const InterfaceFit fit = FitOf(candidate);
+    // Only a better fit replaces the choice, so the earliest of equal records is kept.
+    if (fit > chosenFit) {
+      chosen = candidate;
+      chosenFit = fit;
+    }
+  }
+  return chosen;
 }
 
 // For failures after CreateInstance has succeeded: undoes the instance and gives the value that
@@ -52,9 +89,9 @@
   return TRUE;
 }
 
-// Creates the driver instance for a controller, activates its stream device, checks the
-// descriptors and starts the report pump, in that order. Each step that fails after creation goes
-// through Refuse, so no half-built instance stays behind.
+// Creates the driver instance for a controller, activates its stream device, chooses the interface
+// to serve from the descriptors and starts the report pump on it, in that order. Each step that
+// fails after creation goes through Refuse, so no half-built instance stays behind.
 extern "C" BOOL USBDeviceAttach(USB_HANDLE hDevice, LPCUSB_FUNCS lpUsbFuncs,
                                 LPCUSB_INTERFACE lpInterface, LPCWSTR /*szUniqueDriverId*/,
                                 LPBOOL fAcceptControl, LPCUSB_DRIVER_SETTINGS /*lpDriverSettings*/,
@@ -92,16 +129,20 @@
       lpUsbFuncs->lpSetFeature(hDevice, nullptr, nullptr, TAVRIN_FEATURE_FLAGS,
                                TAVRIN_FEATURE_SELECTOR, TAVRIN_FEATURE_INDEX);
 
-  LPCUSB_INTERFACE usbInterface = FirstInterface(device);
+  LPCUSB_INTERFACE usbInterface = ChooseInterface(device);
   if (usbInterface == nullptr) {
     NKDbgPrintfW(TEXT("!TAVRIN: DeviceAttach - missing descriptor information!\r\n"));
     return Refuse(instance);
   }
-  // Only the default setting, 0, is served; setting 1 is refused even when its endpoints are
-  // present.
+  // Only the default setting, 0, is served. An alternate one is chosen only when no default setting
+  // has endpoints, and it is refused even though its own endpoints are present.
   if (usbInterface->Descriptor.bAlternateSetting != 0) {
     NKDbgPrintfW(TEXT("!TAVRIN:DeviceAttach Skipping alternate interface\r\n"));
     return Refuse(instance);
+  }
+  if (usbInterface != device->lpActiveConfig->lpInterfaces) {
+    NKDbgPrintfW(TEXT("TAVRIN: DeviceAttach - using interface %d\r\n"),
+                 usbInterface->Descriptor.bInterfaceNumber);
   }
   if (!instance->StartReportPump(usbInterface)) return Refuse(instance);
 
